The sender's VAPID keys are often kept in an environment file, with lines such as `VAPID_PRIVATE_KEY=...` and `VAPID_PUBLIC_KEY="..."` and comment lines beginning with `#`. `readVapidKeys` refuses such text today, so people have to cut the bare keys out by hand. It should accept base64url keys written as a name, an equals sign and a value, with or without quotes around the value, when the name ends in `PRIVATE_KEY` or `PUBLIC_KEY`. A key whose name says the opposite kind must be refused. Comment lines should be skipped, beside PEM as well. Bare keys must keep working.

`readVapidKeys` splits the text left over by `takePem` at whitespace and judges each word by its length alone. A word of 43 characters is the private scalar if no key has been read yet, a word of 87 characters is the public point if none has been read yet, and any other word ends in the "It is no sender's key" error. That suits two bare keys on a command line, but it leaves no room for text around a key.

An environment file has exactly such text. In `VAPID_PRIVATE_KEY=` followed by a scalar, the name and the equals sign take 18 characters, so the whole word has 61 and matches neither length. The public line has 17 characters before its value, which makes 104. A comment such as `# push sender` fails at its first word, because `#` has length 1. The keys themselves are fine in all three cases; what stops the reading is the notation around them.

I want to keep the word loop and put a small step in front of the length check. `keyWord` looks for the first equals sign in a word, and if the name before it ends in `PRIVATE_KEY` or `PUBLIC_KEY`, it returns the value without the quotes around it and says which kind the name announces. With that, the 61-character word yields a value of 43 characters, which goes to `scalarKey`, and the 104-character word yields the 87 characters of the point. A quoted private line has 63 characters as a word and yields the same 43.

I compare the end of the name and not the whole of it, because applications often put their own prefix before such variables. `VAPID_PRIVATE_KEY` and `PUSH_VAPID_PRIVATE_KEY` should both work, and a fixed list of complete names would always miss somebody's. The comparison is case-sensitive, in line with the upper-case convention for environment variables.

The name must also count for something. If I only removed it, `VAPID_PUBLIC_KEY=` followed by a 43-character scalar would be read as the private key, although the file says otherwise. So `KeyWord` carries two flags, and each branch of the loop checks its flag together with the length. A contradiction falls through to the existing error, which describes the accepted forms well enough that I need no new message.

A word without a recognised name has to behave as it does now. For that reason `keyWord` returns the word unchanged, with both flags set, when there is no equals sign or when the name has neither ending. A bare 43-character scalar therefore takes the same branch as today. A 43-character word that ends in `=` padding still goes to `scalarKey` and gets its error from `fromBase64Url`, because the part before the equals sign is not a key name. An assignment such as `VAPID_SUBJECT=mailto:` with an address is also left whole and is judged by its length as before. I prefer that to ignoring unknown assignments, since a misspelt key name would then go unnoticed.

Comments cannot be handled in the loop, because the stream no longer shows where a line starts. `withoutComments` therefore works on lines and drops those whose first character other than a space or a tab is `#`. It has to run before `takePem`, which looks for the PEM markers anywhere in the text. If it ran afterwards, a block that somebody has commented out could be taken for the key. In the chosen order, a comment above a real PEM block disappears and leaves no stray words behind. Base64 has no `#`, so no valid line of a PEM body is lost.

A `#` later in a line does not start a comment. In `VAPID_PRIVATE_KEY=... # old`, the `#` is still a word of its own and leads to the error. The limit of `longestKeys`, 8192 characters, is still compared with the original text, so comments count towards it. I see no reason to move that check behind the new step, because a key file with a few comments stays far below the limit.

`KeyWord` holds a view into the loop's `word`, which lives until the next extraction, and `point` copies what it needs. `scalarKey` takes a `std::string_view` for this, which is enough for it, as `fromBase64Url` already accepts a view. Nothing changes in the signature of `readVapidKeys`, so the command-line tool, which passes it both an argument and a text, gets the new notation without any work there. The comment at the top of the file and the one above the loop describe the accepted text and have to mention names and comments.

A test should take keys from `makeVapidKeys`, write them with `toBase64Url` as named lines, and expect the same pair back, with no quotes, with single quotes and with double quotes. It should also put a comment above the lines and above the output of `vapidPem`, and combine that PEM with a named public key. On the failing side it should pin down swapped names, an unknown name before a valid scalar, and text that consists of comments alone. Bare keys in either order belong in the same test, to show that the old notation still reads.

@@ -1,8 +1,9 @@
 /*
  * Reads the sender's VAPID keys from text, makes new ones, and writes them as PEM. The text may
  * hold one PEM block, or a 43-character base64url private scalar, with the 87-character public
- * point as an optional extra word; each key read becomes a CurveKey, and VapidKeys are taken from
- * that key, so the public key always follows from the private one.
+ * point as an optional extra word. Either of these two may be written as NAME=value, as in an
+ * environment file, and lines beginning with '#' are comments. Each key read becomes a CurveKey, and
+ * VapidKeys are taken from that key, so the public key always follows from the private one.
  */
 #include <optional>
 #include <sstream>
@@ -17,12 +18,29 @@
 // 43 base64url characters hold 32 bytes, and 87 hold 65, as toBase64Url writes them.
 constexpr std::size_t scalarText = 43;
 constexpr std::size_t pointText = 87;
+// What the name ends in when a key is written as NAME=value; anything may stand before it.
+constexpr std::string_view privateName = "PRIVATE_KEY";
+constexpr std::string_view publicName = "PUBLIC_KEY";
 constexpr std::string_view pemBegin = "-----BEGIN ";
 constexpr std::string_view pemEnd = "-----END ";
 constexpr std::size_t longestKeys = 8192;
 
 VapidKeys keysOf(const CurveKey& key) {
   return {std::string(key.scalar().text()), key.point()};
+}
+
+/// The text without its comments, the lines that begin with '#' behind any blanks.
+std::string withoutComments(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
+  while (!text.empty()) {
+    const auto next = text.find('\n');
+    const auto line = text.substr(0, next == std::string_view::npos ? next : next + 1);
+    const auto first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos || line[first] != '#') kept += line;
+    text.remove_prefix(line.size());
+  }
+  return kept;
 }
 
 /// The PEM within the text, all of its blocks; the rest stays in `text`.
@@ -37,7 +55,31 @@
   return pem + '\n';
 }
 
-Result<CurveKey> scalarKey(const std::string& word) {
+/// What may be a key in one word, and which of the two it can be by its name.
+struct KeyWord {
+  std::string_view text;
+  bool maybePrivate;
+  bool maybePublic;
+};
+
+std::string_view unquoted(std::string_view value) {
+  const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+                      value.back() == value.front();
+  return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
+/// The value of NAME=value when the name is a key's; any other word as it stands, which may be either key.
+KeyWord keyWord(std::string_view word) {
+  const auto equals = word.find('=');
+  if (equals == std::string_view::npos) return {word, true, true};
+  const auto name = word.substr(0, equals);
+  const bool isPrivate = name.ends_with(privateName);
+  const bool isPublic = name.ends_with(publicName);
+  if (!isPrivate && !isPublic) return {word, true, true};
+  return {unquoted(word.substr(equals + 1)), isPrivate, isPublic};
+}
+
+Result<CurveKey> scalarKey(std::string_view word) {
   const auto scalar = fromBase64Url(word);
   if (!scalar) return Error{"The private key " + scalar.error().description};
   return CurveKey::ofScalar(*scalar);
@@ -53,7 +95,8 @@
 
 Result<VapidKeys> readVapidKeys(std::string_view text) {
   if (text.size() > longestKeys) return Error{"The sender's key is too long for one"};
-  std::string words(text);
+  // Comments go first, so that a PEM block within them is not taken for the key.
+  std::string words = withoutComments(text);
   const auto pem = takePem(words);
   // An optional of a Result tells "no key yet" apart from a key that failed; a failed scalar still
   // fills it, so a second 43-character word is an error.
@@ -61,13 +104,14 @@
   if (!pem.empty()) key = CurveKey::ofPem(pem);
   std::string point;
   std::istringstream stream(words);
-  // Words are separated by any whitespace; a word of any other length, or a second public key,
-  // stops the reading.
+  // Words are separated by any whitespace; a key of any other length, one whose name says the other
+  // kind, or a second public key, stops the reading.
   for (std::string word; stream >> word;) {
-    if (word.size() == scalarText && !key) {
-      key = scalarKey(word);
-    } else if (word.size() == pointText && point.empty()) {
-      point = word;
+    const auto read = keyWord(word);
+    if (read.maybePrivate && read.text.size() == scalarText && !key) {
+      key = scalarKey(read.text);
+    } else if (read.maybePublic && read.text.size() == pointText && point.empty()) {
+      point = read.text;
     } else {
       return Error{
           "It is no sender's key: PEM, or 43 characters of base64url, perhaps with the 87 of the public key"};
